The image-export preset editor changes or drops preset data without leaving any trace. An output format outside the combo box's range just clears the selection, a read then stores -1, and a colour list whose length differs from its swatch row is only partly overwritten. Please make these cases visible as warnings under the logging category scope.ui.imageexports. Finer debug messages, off by default, should cover presets shown and read, empty colour lists, a quick view being reset, and swatch clicks with their outcome. What the controls show and what presets store must stay the same.

This form copies one TExportAsImageOption into the controls and back, and several steps of that copy lose information silently. ShowItem replaces an unusable OutputFormat with an empty selection, ReadItem stores whatever ComboBox1->currentIndex() returns, and ReadColors overwrites only the entries that the list and the row have in common. Each of these is deliberate behaviour, and the comments beside them say so. The gap is that someone looking at a preset with an odd format or mixed colours has nothing that shows where it happened.

Take a preset with OutputFormat 3. The combo box offers PNG, JPG and BMP, so index 3 fails the range check and setCurrentIndex receives -1. If the user picks no format before the fields are read, item.OutputFormat becomes -1. Today both steps are silent. With the new lines, ShowItem warns that format 3 is unknown, and ReadItem warns that it is storing -1 and names the value that the option held before. The stored result is still -1.

The colour lists have a similar case. TPresetListDialog reads the fields into its Buffer, while the controls may be showing a different entry of the working list. The row's length therefore follows the preset on display, and the list being filled can have another length. With three swatches and a list of four, the first three entries are overwritten and the fourth keeps its old colour. With eight swatches and a list of two, six displayed colours are never read. The present ReadColors says nothing in either case; the new one warns with the row's name, both counts and the number of entries read back.

I do not want to repair these cases here. Resizing the list to the row, or falling back to PNG for an unknown format, would change what presets store, and that deserves its own decision. Reporting the case leaves the data as it is and gives whoever makes that decision something to work from. So the copying loop, the reset of QuickViewOn and the -1 value all stay.

For the mechanism I use a QLoggingCategory, because the form is already a Qt widget and Qt's message handling lets messages be filtered by name. The category is scope.ui.imageexports with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule such as scope.ui.imageexports.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this dialog alone.

I divide the levels by consequence. An unknown format, a read without a selected format and a length mismatch are warnings, because a stored or displayed value differs from what one would expect. An empty colour list is only a debug message: ShowColors handles it by painting the existing swatches white, and it is probably normal for a preset that has not been filled in yet. A quick view that was on and gets reset is also debug, since the header states that the quick view is never part of an image made here.

The colour warning names the row through objectName(), which the constructor sets to ShapeArrayTarn1 or ShapeArrayTarn2, so it is clear whether the channel or the cursor list is affected. It does not name the preset, because ReadColors does not know it. Passing the name through both helpers would touch every call for little gain. Instead, ShowItem and ReadItem each write one debug line with the preset name, the two list lengths and the format, and those lines give the context once debug output is enabled.

For the swatches I log in the two click handlers and not in PickColor. PickColor is virtual, so an override would bypass any message placed inside it, whereas the handlers run in every case and also know which swatch was clicked. They keep the colour from before the call and report either the pair of colours or that the swatch kept its colour. A TColor has red in its lowest byte, so printing the raw number would mislead: 0x0000FF is red. Going through ToQColor(...).name() prints that value as #ff0000.

The handlers still write a colour back only when PickColor returns true. The range check in ShowItem moves into a named bool so that the warning and setCurrentIndex share one condition. In ReadItem I take the combo box index into a local first, because the warning has to quote item.OutputFormat before it is overwritten.

A test can use QTest::ignoreMessage or a message handler to pin this down. Showing format 3 should give one warning, and reading straight afterwards should give another and leave -1 in the option. Formats 0 to 2 should give neither. Reading three swatches into a list of four should warn and keep the fourth colour, while equal lengths or an empty list should not warn. Existing checks on stored and displayed values should hold as they are, unless some test setup treats any warning as a failure, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,8 +32,23 @@
 constexpr int GroupWidth = 310, GroupHeight = 330;
 constexpr int LabelLeft = 10, FieldLeft = 118, RowStep = 26;
 
+// Warnings are shown by default; the debug messages need the rule "scope.ui.imageexports.debug=true".
+Q_LOGGING_CATEGORY(ImageExportsLog, "scope.ui.imageexports", QtInfoMsg)
+
+// Reports the outcome of a click on a swatch; the colours are written as #rrggbb.
+void LogPick(const QString &swatch, TColor before, TColor after, bool picked) {
+    if (picked)
+        qCDebug(ImageExportsLog) << "Color picked for" << swatch << "- was" << ToQColor(before).name()
+                                 << "now" << ToQColor(after).name();
+    else
+        qCDebug(ImageExportsLog) << "No color picked for" << swatch << "- stays" << ToQColor(before).name();
+}
+
 // One swatch per colour of the preset's list; an empty list keeps the row as it is.
 void ShowColors(const TColorList &colors, TShapeArrayTarn &row) {
+    if (colors.empty())
+        qCDebug(ImageExportsLog) << "No colors to show in" << row.objectName() << "- painting"
+                                 << row.ShapeCount() << "swatches white";
     // A non-empty list resizes the row to its length; an empty list keeps the row's count and
     // paints every swatch white. For example, three colours on a row of eight swatches leave three
     // swatches.
@@ -48,6 +64,10 @@
     // and a row of three keep the fourth colour as it was.
     if (colors.empty())
         colors.resize(size_t(row.ShapeCount()), 0);
+    else if (colors.size() != size_t(row.ShapeCount()))
+        qCWarning(ImageExportsLog) << row.objectName() << "shows" << row.ShapeCount()
+                                   << "colors but the list to fill has" << colors.size() << "- only the first"
+                                   << std::min(colors.size(), size_t(row.ShapeCount())) << "are read back";
     for (size_t i = 0; i < colors.size() && i < size_t(row.ShapeCount()); ++i)
         colors[i] = row.GetColor(int32_t(i));
 }
@@ -148,8 +168,14 @@
     CheckBoxes[4]->setChecked(item.OverrideColors);
     // An out-of-range format, for example 3 or -2, clears the selection rather than picking an
     // item.
-    ComboBox1->setCurrentIndex(
-        item.OutputFormat >= 0 && item.OutputFormat < ComboBox1->count() ? item.OutputFormat : -1);
+    const bool knownFormat = item.OutputFormat >= 0 && item.OutputFormat < ComboBox1->count();
+    if (!knownFormat)
+        qCWarning(ImageExportsLog) << "Preset" << Edit1->text() << "has the unknown output format"
+                                   << item.OutputFormat << "- no format is selected";
+    ComboBox1->setCurrentIndex(knownFormat ? item.OutputFormat : -1);
+    qCDebug(ImageExportsLog) << "Showing preset" << Edit1->text() << "- channel colors"
+                             << item.ChannelColors.Colors.size() << "cursor colors"
+                             << item.CursorColors.Colors.size() << "output format" << item.OutputFormat;
 }
 
 void TManageExportsAsImageForm::ReadItem(TExportAsImageOption &item) {
@@ -165,9 +191,18 @@
     item.InfoOn = CheckBoxes[3]->isChecked();
     item.OverrideColors = CheckBoxes[4]->isChecked();
     // Every read resets QuickViewOn to false, whatever the preset held.
+    if (item.QuickViewOn)
+        qCDebug(ImageExportsLog) << "Quick view was on and is reset for preset" << Edit1->text();
     item.QuickViewOn = false;
     // Becomes -1 when the combo box has no selection.
-    item.OutputFormat = ComboBox1->currentIndex();
+    const int format = ComboBox1->currentIndex();
+    if (format < 0)
+        qCWarning(ImageExportsLog) << "No output format selected for preset" << Edit1->text() << "- storing"
+                                   << format << "in place of" << item.OutputFormat;
+    item.OutputFormat = format;
+    qCDebug(ImageExportsLog) << "Read preset" << Edit1->text() << "- channel colors"
+                             << item.ChannelColors.Colors.size() << "cursor colors"
+                             << item.CursorColors.Colors.size() << "output format" << item.OutputFormat;
 }
 
 bool TManageExportsAsImageForm::PickColor(TColor &color) {
@@ -176,15 +211,21 @@
 
 // The swatch keeps its colour unless PickColor returns true.
 void TManageExportsAsImageForm::ShapeArrayTarn1ShapeClick(TShapeArrayTarn &row, int32_t index) {
-    TColor color = row.GetColor(index);
-    if (PickColor(color))
+    const TColor before = row.GetColor(index);
+    TColor color = before;
+    const bool picked = PickColor(color);
+    if (picked)
         row.SetColor(index, color);
+    LogPick(QString("%1[%2]").arg(row.objectName()).arg(index), before, color, picked);
 }
 
 void TManageExportsAsImageForm::Shape1MouseDown(TColorShape &shape) {
-    TColor color = shape.FillColor();
-    if (PickColor(color))
+    const TColor before = shape.FillColor();
+    TColor color = before;
+    const bool picked = PickColor(color);
+    if (picked)
         shape.SetFillColor(color);
+    LogPick(shape.objectName(), before, color, picked);
 }
 
 } // namespace scope
